The validation host checks the GL bindings a module leaves behind, but it never checks whether the module wrote into the records it was handed. A module can overwrite the viewport, the frame request or the first input's descriptor and still pass. Worse, a successful frame is judged by values read from those records after the call, so a module can change its own expectations. Instance creation and every frame request should fail the check on such a write and say where it landed. This includes writes just outside the records Create and Render build. Judgement should use the values the host asked for.

The records in question are the ones the host lays out for the module. For code 18 this is a Viewport, and for code 17 it is a FrameRenderRequest with a list of TextureDescriptor pointers. The interface treats these as input for both codes, and it also says that a gap is never read or written by the module. In the present code, nothing compares any of these records with what the host put there.

In Create, the viewport is a local variable whose address goes to CallWith, and nobody looks at it again. In Render, the inputs array and the request are locals too, and only the answer is examined afterwards. A module that scribbles on any of them, or on the stack just beside them, gets no failure from this code. At worst it damages some other variable of the host, and the symptom appears somewhere unrelated.

RenderRequest has a sharper problem. After a successful answer it finds the first input through request->inputTextures and reads hardwareWidth and hardwareHeight from it to build the expected viewport. It also passes request->hostFramebuffer as the expected framebuffer. All of these are read after the module has run, so the module can influence the very values it is measured against.

Take a module that confuses picture size with allocation size. It writes 60 and 50 into hardwareWidth and hardwareHeight of the host's own descriptor and leaves the GL viewport at 60 x 50. Under the present lines, first points at the altered descriptor, so CheckFrameBindings is asked about 60 x 50 and the viewport agrees. The frame passes, although the host handed over 64 x 64 and both writes were wrong.

Detection alone is not enough, then, because the expectations have to come from the host's values as well. I want an object that copies a record's bytes before the call, compares them right after it, reports the first difference and puts the old bytes back. With the bytes restored before any binding is judged, the later code can go on reading the record and gets what the host asked for. Restoring also matters beyond the single call, because the host's input descriptor is used again by later renders and would otherwise stay damaged.

With that in place, the same module fails twice. The first text is "code 17: the module wrote at offset 8 of the first input's descriptor (20 bytes long): 64 became 60", assuming the step is called "code 17". The descriptor then holds 64 x 64 again, so the viewport comparison expects 64 x 64 and fails on 60 x 50 too. Check keeps the first failure's text, and that is the one that names the cause.

I compare bytes rather than fields. The contract of these records is written in sizes and offsets, so an offset is what a module author can look up directly. A byte comparison also covers the gaps without naming them, and one small class serves all the records. A field-by-field comparison would need a function per record and would be easy to leave behind when a record changes.

Writes outside a record need somewhere to land. For the records that Create and Render build themselves, I place four guard words in front and four behind, and I watch the whole block. Offsets in the message count from the start of the record, so a write in front of it shows as negative. If a module clears the four bytes behind the viewport, the present lines notice nothing, while the new ones report offset 16 of a 16-byte record, with 165 becoming 0. The guard word is 0xA5A5A5A5 because stray writes are often zeroes, and zeroes over zeroed guards would be invisible.

For the same reason Render puts that word into gap0 and gap1, which are zero today. This is a visible change in what the module receives, but a conforming module neither reads nor writes them. A module that takes a gap for something meaningful now sees a strange value instead of a convenient zero, which is useful in a validation tool. Requests that the groups build on their own keep whatever gaps they were given.

Guards cannot go around a request that comes in through RenderRequest, because its memory belongs to the caller. I could copy it into a guarded block and pass the copy, but then the module would no longer see the record the group prepared, and that is the point of some malformed cases. So RenderRequest watches only the bytes of the request and of the first input's descriptor, while Render adds a watch over its guarded request and list. RenderRequest repairs the request itself before Render looks, so one write inside it is not reported twice.

The first input has to be looked up before the call, since the module might replace the list entry. That moves the lookup to a point where the request may still be refused, so it must tolerate more than the present code does. A null request address is a legitimate malformed case, and the lookup now tests for it, as well as for a zero count and a null list. A null record gives a watch over zero bytes that never fails. I look only at the first entry, because a malformed request's count says nothing reliable about how long its list is. A non-null first entry is now read before the call, which assumes it points at a real descriptor; the module would have to read it in any case, so this is probably true of every group.

The record checks run for refused calls too. Refusing a frame does not entitle a module to alter the host's request, so they come before the early return, and the comment there has to say so. In RenderRequest they also come before the answer and the bindings are judged. When a module both writes into a record watched there and does something else wrong, the reported text is therefore the record's. For a module that leaves the records alone, no new expectation fails and the record bytes are not written back.

The rejected alternative is to save hardwareWidth, hardwareHeight and hostFramebuffer in locals before the call. That would fix the expectations, but it would leave the write itself unreported and the host's descriptor damaged. The other thought is to put this into Call, where plain requests pass. Call receives the input as a 64-bit number and does not know whether it is an index or an address, nor how long a record is, so the check belongs where the record type is known.

A test should use a stub module that misbehaves on demand. It should write one field of the viewport, one gap of the request, four bytes behind a guarded record, and the descriptor's hardware size together with a matching GL viewport. Each should fail with the right offset, and a well-behaved render that follows should pass, which shows that the descriptor was restored. A null request that is refused should still pass, and so should the ordinary groups against a conforming module.

@@ -4,11 +4,15 @@
  * framebuffers. Every module call made through Call or RenderRequest is first announced as a step
  * of the running check and counted. When a context exists, the call is then judged by comparing
  * the GL bindings read before and after it. Create and Render build the records these calls carry
- * around the host's own objects. The destructor deletes those objects while the context still
+ * around the host's own objects. Code 18's viewport, a frame request and its first input's
+ * descriptor are compared with their bytes from before the call, and put back if the module wrote
+ * to them. The destructor deletes the host's objects while the context still
  * exists, before the module goes.
  */
 #include "tools/fxhost/validate/Host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "glcontext/GLState.h"
@@ -31,6 +35,68 @@
 // many hosts hand it over.
 constexpr uint32_t kPictureWidth = 60;
 constexpr uint32_t kPictureHeight = 50;
+
+// Stands around the records the host builds and in the gaps inside them. It
+// is not zero, so that a stray write of zeroes shows as well.
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+constexpr size_t kGuardWords = 4;
+
+// A record of the host's own between guard words: a write just before or
+// behind the record lands in them and not in another variable of the host.
+template <typename Record>
+struct GuardedRecord {
+  explicit GuardedRecord(const Record& contents) : record(contents) {
+    std::fill_n(front, kGuardWords, kGuardWord);
+    std::fill_n(back, kGuardWords, kGuardWord);
+  }
+
+  uint32_t front[kGuardWords];
+  Record record;
+  uint32_t back[kGuardWords];
+};
+
+// Keeps the bytes a record has before a module call, to tell afterwards
+// whether the module wrote to it. Make it once the record is filled in.
+class RecordWatch {
+ public:
+  // A null record has no bytes to watch: some requests name none on purpose.
+  template <typename Record>
+  RecordWatch(const char* recordName, Record* record)
+      : RecordWatch(recordName, record, record == nullptr ? 0 : sizeof(Record), 0, sizeof(Record)) {}
+
+  // Watches the guard words too.
+  template <typename Record>
+  RecordWatch(const char* recordName, GuardedRecord<Record>* guarded)
+      : RecordWatch(recordName, guarded, sizeof(*guarded), sizeof(guarded->front), sizeof(Record)) {}
+
+  // Expects every watched byte to be as it was. If one is not, the old bytes
+  // are put back, so that what follows is judged by the host's values and
+  // not by the module's.
+  void Judge(Check& check, const std::string& what) {
+    const auto changed = std::mismatch(before.begin(), before.end(), start);
+    if (changed.first == before.end()) return;
+    // Counted from the record's start: negative in the guard words before it.
+    const std::ptrdiff_t offset = (changed.first - before.begin()) - static_cast<std::ptrdiff_t>(guardSize);
+    check.Expect(false, what + ": the module wrote at offset " + std::to_string(offset) + " of " + name + " (" +
+                            std::to_string(recordSize) + " bytes long): " + std::to_string(*changed.first) +
+                            " became " + std::to_string(*changed.second));
+    std::copy(before.begin(), before.end(), start);
+  }
+
+ private:
+  RecordWatch(const char* recordName, void* watched, size_t watchedSize, size_t sizeBefore, size_t sizeOfRecord)
+      : name(recordName),
+        start(static_cast<uint8_t*>(watched)),
+        before(start, start + watchedSize),
+        guardSize(sizeBefore),
+        recordSize(sizeOfRecord) {}
+
+  std::string name;
+  uint8_t* start;
+  std::vector<uint8_t> before;
+  size_t guardSize;  // bytes watched before the record itself starts
+  size_t recordSize;
+};
 
 }  // namespace
 
@@ -123,8 +189,10 @@
 
 void* ValidateHost::Create(Check& check, const std::string& what) {
   // The viewport handed to code 18 covers the whole host framebuffer: 0, 0, 64, 64.
-  Viewport viewport{0, 0, kHostSide, kHostSide};
-  const uint64_t answer = CallWith(check, what, qvx::kCreateInstance, &viewport);
+  GuardedRecord<Viewport> viewport(Viewport{0, 0, kHostSide, kHostSide});
+  RecordWatch viewportWatch("the viewport", &viewport);
+  const uint64_t answer = CallWith(check, what, qvx::kCreateInstance, &viewport.record);
+  viewportWatch.Judge(check, what);
   // Both 0 and an answer whose low 32 bits are the failure code count as refusal; any other answer
   // is taken as the instance handle.
   const bool made = answer != 0 && static_cast<uint32_t>(answer) != qvx::kFailure;
@@ -138,13 +206,21 @@
 }
 
 uint64_t ValidateHost::Render(Check& check, const std::string& what, void* instance, int target) {
-  TextureDescriptor* inputs[1] = {&input};
-  // Everything but the single input and the target framebuffer stays zeroed.
-  FrameRenderRequest request{};
-  request.inputTextureCount = 1;
-  request.inputTextures = inputs;
-  request.hostFramebuffer = framebuffers[target];
-  const uint64_t answer = RenderRequest(check, what, instance, &request);
+  GuardedRecord<TextureDescriptor*> inputs(&input);  // a list of one
+  GuardedRecord<FrameRenderRequest> request(FrameRenderRequest{});
+  request.record.inputTextureCount = 1;
+  request.record.inputTextures = &inputs.record;
+  request.record.hostFramebuffer = framebuffers[target];
+  // The module neither reads nor writes a gap, so the guard word in it must not matter.
+  request.record.gap0 = kGuardWord;
+  request.record.gap1 = kGuardWord;
+  RecordWatch inputsWatch("the list of inputs", &inputs);
+  RecordWatch requestWatch("the frame request", &request);
+  const uint64_t answer = RenderRequest(check, what, instance, &request.record);
+  // RenderRequest has judged the request itself and put it back; its guard words are left to
+  // judge here.
+  inputsWatch.Judge(check, what);
+  requestWatch.Judge(check, what);
   check.Expect(static_cast<uint32_t>(answer) == qvx::kSuccess, what + " answered " + Hex(answer) + " instead of 0");
   return answer;
 }
@@ -154,14 +230,25 @@
   TakeGLErrors();  // only what the module leaves counts
   check.Step(what);
   ++requests;
+  // The first input is looked up before the call, so that the module cannot change which one the
+  // frame is judged by. A null request, which a module must refuse, has none.
+  TextureDescriptor* const first =
+      request != nullptr && request->inputTextureCount > 0 && request->inputTextures != nullptr
+          ? request->inputTextures[0]
+          : nullptr;
+  RecordWatch requestWatch("the frame request", request);
+  RecordWatch descriptorWatch("the first input's descriptor", first);
   // Bindings are read right after the call and before TakeGLErrors, so the state compared is what
   // the module left.
   const GLBindings before = GLBindings::Read();
   const uint64_t answer = module->CallWith(qvx::kRenderFrame, request, instance);
   const GLBindings after = GLBindings::Read();
   const std::string errors = TakeGLErrors();
-  // A refused frame is held only to the bindings every call must leave; frame bindings and GL
-  // errors are not judged then.
+  // Judged whatever the answer, and first: from here on both records hold the host's values again.
+  requestWatch.Judge(check, what);
+  descriptorWatch.Judge(check, what);
+  // Beyond its records, a refused frame is held only to the bindings every call must leave; frame
+  // bindings and GL errors are not judged then.
   if (static_cast<uint32_t>(answer) != qvx::kSuccess) {
     const std::string wrong = CheckCallBindings(before, after);
     check.Expect(wrong.empty(), what + ": " + wrong);
@@ -169,8 +256,6 @@
   }
   // The expected frame bindings derive from the first input's hardware size, 64 x 64 for the
   // host's own input; a success with no first input fails the check at once.
-  const TextureDescriptor* first =
-      request->inputTextureCount > 0 && request->inputTextures != nullptr ? request->inputTextures[0] : nullptr;
   if (!check.Expect(first != nullptr, what + " answered success without a first input")) return answer;
   const std::string wrong = CheckFrameBindings(before, after, request->hostFramebuffer,
                                                static_cast<GLsizei>(first->hardwareWidth),
